The row tests compare `IpolRows` with the per-pixel functions only while the module settings are still those it was prepared with, and `CheckMapping` always passes an array of variances. `wibpack/ipol.h` promises more: the settings are taken when the rows are prepared, and `VarDat` may be null, meaning every variance is 0. Please cover both promises. Compare every mapping bit for bit after mode, weighting and minimum have changed, and also without variances. Pin each promise with small hand-checked results too, so that a regression cannot pass unnoticed. The existing comparisons must stay.

`CheckMapping` is where the row integration gets its real scrutiny. It sets `Ipolmode(m.mode)` and `Ipolmin(m.min)` once at the top, sets `Ipolweight(weighting)` in the loop, prepares an `IpolRows`, and compares each output pixel with `Isum2ldw` and `Isum2ldwE`. The comparison is strict, but it describes only one way of using a prepared object: nothing in the module changes between `prepare` and the last row.

The header says that `IpolRows` takes the module settings as they are when it is prepared, and that the row functions read no module state. The present lines cannot distinguish that from the opposite. If `sums` called `Ipolmin(-1.0f)` on each row instead of using a stored value, it would read the very number that was current during preparation, and every pixel would still agree. The same holds for the mode and for the weighting method.

The second gap is the variance argument. `CheckMapping` always hands `in.var.data()` to `prepare` and to `Isum2ldwE`. The header allows a null `VarDat` and defines it as every variance being 0. That is a distinct path for a kernel, because it has to supply a zero instead of loading from an array. A mistake there would be either a crash or a variance sum of `VarDummy` where 0 is due, and the mapping comparison would show neither.

Both gaps concern what a prepared object has taken from its surroundings, so I treat them as one piece of work. The mappings themselves describe geometry, a dummy, a mode and a minimum, and I do not want to duplicate them for each way of using the rows. A separate small table, `kRowUses`, names the ways: as prepared, without variances, and with the settings changed. `CheckMapping` receives one of these next to the mapping and the instruction set.

The per-pixel functions do read the module settings, and this decides the shape of the comparison. I cannot simply change the settings after `prepare` and run the loops, because the reference values would then move as well. The changed settings must be in force only while `sums` or `sums_with_variances` runs, and the original ones must be back before `Isum2ldw` or `Isum2ldwE` is called. The switch therefore surrounds each row call.

An alternative is to compute all reference values first, store them, and change the settings once. That needs several more arrays per mapping and would move the comparison away from the loop that reports the differing row and column. Switching around the call costs three cheap setter calls each way and leaves the failure messages exactly as they are, so I prefer it.

Setting three values together in several places calls for a small helper. `Settings` holds mode, weight and minimum, `apply` sets them, and `other` returns a record that differs in all three. The minimum becomes 0.9 when it is below 0.5, and 0.1 otherwise. A mapping with a minimum of 0.5 is thus computed while the module says 0.1, and one with 0 while it says 0.9. In no case does the value coincide with the prepared one.

The ordinary use stays in the table with `changed` false. In that case `computing` equals `prepared`, and applying it only repeats the current settings, so today's comparison is still made in full, with variances and with both weighting methods. The condition on `found` is untouched too. The cost is that each mapping runs three times per supported instruction set instead of once, which I accept for a comparison of small images.

The bitwise comparison has one weakness for the settings: it does not show that a given change of settings would matter for the pixels at hand. I therefore want a test with results worked out by hand, in which two `IpolRows` are prepared under different settings and both are used under each of the two. That also shows that two prepared objects do not influence one another, which a shared static would break.

The image for it is one row holding 1, 2, 3, 4, with variances 1, 2, 4, 8. The column [2.25, 2.5] separates the modes. In normal mode it covers a quarter of the pixel with value 3, so the sum is 0.75. In antialiased mode it widens to [1.875, 2.875], which takes 0.625 of the 3 and 0.375 of the 4, or 3.375, and scaling by 0.25 gives 0.84375. The weight is 0.25 either way.

The column [2.5, 4.5] separates the minimum fractions. Only the last pixel lies on the array, so the weight is 1 for an area of 2. With a minimum of 0.5 the weight just reaches the required 1 and the result is valid; with 0.75 it would need 1.5 and the result is 0. If `sums` read the current minimum, the object prepared with 0.5 would return 0 here as soon as the module says 0.75, and the test would fail.

The column [-0.5, 3.5] separates the weighting methods. Equal weights give the sum 10 and the variance sum 1 + 2 + 4 + 8 = 15. Inverse-variance weights have a total of 1.875 over the four pixels, hence a mean of 0.46875. The value sum 3.25 divided by that mean is 3.25 * 32 / 15, and the variance sum is 4 * 32 / 15. The weight is 4 for both. I compare these with `EXPECT_FLOAT_EQ`, since the weighted quotients are not exact in single precision.

For absent variances a hand-checked test is worthwhile as well, because the mapping comparison would accept a mistake that both implementations share. Over the same four values, [-0.5, 3.5] gives 10 and [1.5, 3.5] gives 7, both are valid, and the variance sum is 0 rather than `VarDummy`. This must hold for both methods: with inverse-variance weights, variance 0 means that a pixel is summed plainly, so no pixel drops out.

These tests change settings that belong to the whole process, so they use the `IpolRowIntegration` fixture like their neighbours; it probably restores the settings afterwards, as its other users need it to. Inside `CheckMapping`, each pass of the weighting loop applies its own settings before it prepares anything, so an early return from the `ASSERT_TRUE` cannot spoil the next mapping. I leave the threading promise of the header aside, as it asks for a different kind of test.

@@ -563,6 +563,36 @@
 }
 
 
+// The three module settings, set together.
+struct Settings {
+  int mode, weight;
+  float min;
+
+  void apply() const {
+    Ipolmode(mode);
+    Ipolweight(weight);
+    Ipolmin(min);
+  }
+  // Settings that differ from these in all three.
+  Settings other() const {
+    return {mode == IPOL_NORMAL ? IPOL_ANTIALIASED : IPOL_NORMAL,
+            weight == IPOL_EQUAL ? IPOL_WEIGHTED : IPOL_EQUAL, min < 0.5f ? 0.9f : 0.1f};
+  }
+};
+
+// How the rows of a mapping are prepared and computed.
+struct RowUse {
+  const char* name;
+  bool variances;  // false: VarDat is null, every variance 0
+  bool changed;    // the module settings are others while a row is computed
+};
+
+const RowUse kRowUses[] = {
+    {"as prepared", true, false},
+    {"without variances", false, false},
+    {"settings changed", true, true},
+};
+
 // A mapping: output column k takes [x0 + k dx, ... + dx], row i
 // [y0 + i dy, ... + dy], the coordinates formed as running sums.
 struct Mapping {
@@ -649,12 +679,12 @@
 }
 
 // Compares every pixel of every row of the mapping with the per-pixel
-// functions; variances with each weighting method.
-void CheckMapping(const Mapping& m, Isa isa) {
-  SCOPED_TRACE(std::string(m.name) + " " + isa_name(isa));
-  Ipolmode(m.mode);
-  Ipolmin(m.min);
+// functions; variances with each weighting method.  The per-pixel functions
+// always run under the settings the rows were prepared with.
+void CheckMapping(const Mapping& m, const RowUse& use, Isa isa) {
+  SCOPED_TRACE(std::string(m.name) + ", " + use.name + ", " + isa_name(isa));
   const Input in = MakeInput(m, 7);
+  const float* var = use.variances ? in.var.data() : nullptr;
   const float ddummy = DDSET(m.dummy);
   std::vector<float> x1, x3, y1, y3;
   Coordinates(m.x0, m.dx, m.out_1, x1, x3);
@@ -662,9 +692,11 @@
   const int n = m.out_1;
 
   for (int weighting : {IPOL_EQUAL, IPOL_WEIGHTED}) {
-    Ipolweight(weighting);
+    const Settings prepared{m.mode, weighting, m.min};
+    const Settings computing = use.changed ? prepared.other() : prepared;
+    prepared.apply();
     IpolRows rows;
-    ASSERT_TRUE(rows.prepare(in.data.data(), in.var.data(), m.in_1, m.in_2, m.dummy, ddummy,
+    ASSERT_TRUE(rows.prepare(in.data.data(), var, m.in_1, m.in_2, m.dummy, ddummy,
                              x1.data(), x3.data(), n));
     ipol_detail::RowsUseIsa(rows, isa);
     std::vector<int> result(n);
@@ -672,7 +704,9 @@
     long differ = 0, found = 0;
     for (int i = 0; i < m.out_2; ++i) {
       if (weighting == IPOL_EQUAL) {
+        computing.apply();
         rows.sums(y1[i], y3[i], result.data(), sum.data(), weight.data());
+        prepared.apply();
         for (int k = 0; k < n; ++k) {
           float s = -7.0f, w = -7.0f;
           const int r = Isum2ldw(in.data.data(), m.in_1, m.in_2, m.dummy, ddummy, x1[k], y1[i],
@@ -686,11 +720,13 @@
           }
         }
       }
+      computing.apply();
       rows.sums_with_variances(y1[i], y3[i], result.data(), sum.data(), weight.data(),
                                varsum.data(), varweight.data());
+      prepared.apply();
       for (int k = 0; k < n; ++k) {
         float s = -7.0f, w = -7.0f, vs = -7.0f, vw = -7.0f;
-        const int r = Isum2ldwE(in.data.data(), in.var.data(), m.in_1, m.in_2, m.dummy, ddummy,
+        const int r = Isum2ldwE(in.data.data(), var, m.in_1, m.in_2, m.dummy, ddummy,
                                 x1[k], y1[i], x3[k], y3[i], &s, &w, &vs, &vw);
         if (r != result[k] || !Same(s, sum[k]) || !Same(w, weight[k]) ||
             !Same(vs, varsum[k]) || !Same(vw, varweight[k])) {
@@ -714,7 +750,72 @@
 TEST_F(IpolRowIntegration, RowsEqualPixels) {
   for (Isa isa : cpufeatures::kAllIsas) {
     if (!cpufeatures::isa_supported(isa)) continue;
-    for (const Mapping& m : kMappings) CheckMapping(m, isa);
+    for (const RowUse& use : kRowUses)
+      for (const Mapping& m : kMappings) CheckMapping(m, use, isa);
+  }
+}
+
+// Two sets of rows prepared under different settings, each used under both:
+// what counts is the setting at the preparation.
+TEST_F(IpolRowIntegration, SettingsAreTakenWhenPrepared) {
+  const float data[4] = {1, 2, 3, 4}, var[4] = {1, 2, 4, 8};
+  // All four pixels; an off-centre quarter of pixel 2; half off the array.
+  const float x1[] = {-0.5f, 2.25f, 2.5f}, x3[] = {3.5f, 2.5f, 4.5f};
+  struct Case {
+    Settings settings;
+    float quarter;      // sum of the second column: tells the modes apart
+    bool half;          // third column valid: tells the minima apart
+    float sum, varsum;  // first column with variances: tells the weights apart
+  } cases[] = {
+      {{IPOL_NORMAL, IPOL_EQUAL, 0.5f}, 0.75f, true, 10, 15},
+      {{IPOL_ANTIALIASED, IPOL_WEIGHTED, 0.75f}, 0.84375f, false, 3.25f * 32 / 15,
+       4 * 32.0f / 15},
+  };
+  IpolRows rows[2];
+  for (int k = 0; k < 2; ++k) {
+    cases[k].settings.apply();
+    ASSERT_TRUE(rows[k].prepare(data, var, 4, 1, 0, 0.1f, x1, x3, 3));
+  }
+  for (int now = 0; now < 2; ++now)
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "prepared under " << k << ", computed under " << now);
+      cases[now].settings.apply();
+      int result[3];
+      float sum[3], weight[3], varsum[3], varweight[3];
+      rows[k].sums(-0.5f, 0.5f, result, sum, weight);
+      EXPECT_FLOAT_EQ(sum[0], 10.0f);
+      EXPECT_FLOAT_EQ(sum[1], cases[k].quarter);
+      EXPECT_FLOAT_EQ(weight[1], 0.25f);
+      EXPECT_EQ(result[2] != 0, cases[k].half);
+      EXPECT_FLOAT_EQ(weight[2], 1.0f);
+      rows[k].sums_with_variances(-0.5f, 0.5f, result, sum, weight, varsum, varweight);
+      EXPECT_FLOAT_EQ(sum[0], cases[k].sum);
+      EXPECT_FLOAT_EQ(weight[0], 4.0f);
+      EXPECT_FLOAT_EQ(varsum[0], cases[k].varsum);
+      EXPECT_EQ(result[2] != 0, cases[k].half);
+    }
+}
+
+// Without an array of variances every variance is 0, which is a known one:
+// the variance sum is 0, not VarDummy, and no pixel is left out.
+TEST_F(IpolRowIntegration, AbsentVariancesAreZero) {
+  const float data[4] = {1, 2, 3, 4};
+  const float x1[] = {-0.5f, 1.5f}, x3[] = {3.5f, 3.5f};
+  for (int method : {IPOL_EQUAL, IPOL_WEIGHTED}) {
+    SCOPED_TRACE(Ipolweight2str(method));
+    Ipolweight(method);
+    IpolRows rows;
+    ASSERT_TRUE(rows.prepare(data, nullptr, 4, 1, 0, 0.1f, x1, x3, 2));
+    int result[2];
+    float sum[2], weight[2], varsum[2], varweight[2];
+    rows.sums_with_variances(-0.5f, 0.5f, result, sum, weight, varsum, varweight);
+    EXPECT_EQ(sum[0], 10.0f);
+    EXPECT_EQ(sum[1], 7.0f);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NE(result[k], 0);
+      EXPECT_EQ(varsum[k], 0.0f);
+      EXPECT_EQ(varweight[k], weight[k]);
+    }
   }
 }
 
